Instant::fromISO8601 promises RFC 3339 date-times, yet it gives no value for a leap second such as 2016-12-31T23:59:60Z, which RFC 3339 allows. A valid timestamp from another system is therefore treated like malformed text. Please accept second 60 where a leap second can occur: at 23:59 UTC on 30 June or 31 December, from June 1972 on, including when the text uses a zone offset. The result should stay on the UTC day that the leap second closes. Second 60 at any other moment should still give no value.

The parser reads the seconds field as a two-digit number and then refuses the whole text when `*s > 59`. The comment above that check says outright that a leap second of 60 is refused. That is stricter than RFC 3339, whose grammar allows a seconds value of 60 at the end of a month in which a leap second is inserted. `fromISO8601` is documented as a strict RFC 3339 reader that gives no value for impossible times, but 2016-12-31T23:59:60Z is a time that really occurred. The JSON codec and the disk replica both read their timestamps through this function, so a valid value from elsewhere is lost there.

Raising the limit to 60 is not enough by itself. The present arithmetic would add `seconds{60}` to any minute, so 2024-06-01T09:30:60Z would quietly become 09:31:00Z. That would turn an obvious mistake into a plausible instant, which a strict parser must not do. The range check can therefore only be a first filter that lets 60 through, and a second check has to decide whether this particular minute may contain a leap second.

That second check has to work in UTC, because leap seconds are inserted at one moment worldwide. The local date and hour in the text do not settle it. 2017-01-01T05:29:60+05:30 looks wrong if I read only its local fields, yet it is the same leap second as 2016-12-31T23:59:60Z. At the range check the offset has not been applied, so the decision belongs at the end of the function, where the text has been fully consumed and the offset is known.

The end of the function currently builds `local` from the date, hours, minutes, seconds and fraction, and then subtracts `offset`. I compute the UTC minute first and add the seconds and fraction afterwards. Integer duration arithmetic does not depend on that order, so ordinary timestamps keep their present results. For example, 10:00+02:00 is still 08:00Z. The UTC minute is also exactly the value that the leap second check needs.

The check itself is simple if I look at the following minute. When 23:59 closes June or December, the next minute is midnight on 1 July or 1 January. `canEndInLeapSecond` adds one minute, confirms that the result falls exactly on a day boundary, and then looks at the day and month. This avoids comparing against 30 and 31 separately. It also refuses anything before the end of June 1972, when the first leap second was inserted.

I considered a table of the leap seconds that have actually happened. It would be more exact, but it would go stale, because new ones are announced only months ahead, and an older build would then refuse a valid timestamp. The cost of the calendar rule is that 2023-06-30T23:59:60Z is accepted although no leap second was inserted then. I think that is acceptable for a parser, and the comment on the helper says so.

The remaining question is which instant to return, because `sys_time` does not count leap seconds. Plain addition would give midnight of the next day, so 2016-12-31T23:59:60Z would become 2017-01-01T00:00:00Z and move into another UTC day and year. I return the last microsecond before midnight instead. That value stays on the correct day, is not earlier than any time within second 59, and is still before the midnight that follows.

With the present lines, 2016-12-31T23:59:60Z fails at `*s > 59` and gives `std::nullopt`. With the new ones, the minute is 2016-12-31 23:59 UTC, the next minute is midnight on 1 January 2017, and the result is 23:59:59.999999 on 31 December. `toISO8601` writes three fractional digits, so it probably prints that as 2016-12-31T23:59:59.999Z. The text therefore does not round-trip as second 60, which is unavoidable when `Instant` holds only a system time. By contrast, 2024-06-01T09:30:60Z now passes the range check, but its next minute is 09:31, so it still gives `std::nullopt`.

A fraction needs one decision. 23:59:60.5 is valid text, but the leap second collapses to a single microsecond, so its fraction has nowhere to go. I leave the digit rules as they are, which means that a bare dot or more than nine digits is still refused, and the value is simply unused for second 60. Two different moments within one leap second therefore compare equal.

Tests should pin the UTC form, a positive offset that crosses into the next year, and a negative one such as 2016-12-31T15:59:60-08:00, all giving the same instant. They should also pin refusals for second 61, for 60 in an ordinary minute, for 60 at the end of a month like March, and for 1971-12-31T23:59:60Z. I still have to check whether an existing test lists a real leap second among its refused inputs, since that expectation would contradict this request.

@@ -1,8 +1,9 @@
 /*
  * Converts Instant values between microsecond system time, millisecond counts, QDateTime and RFC
  * 3339 text. Parsing reads the date and time at fixed positions, then an optional fraction and a
- * zone, and refuses anything left over. Formatting always prints UTC through one snprintf helper,
- * with or without milliseconds.
+ * zone, and refuses anything left over. A leap second has no place in system time and is read as
+ * the last microsecond before midnight UTC. Formatting always prints UTC through one snprintf
+ * helper, with or without milliseconds.
  */
 #include "OndrelCore/wire/Instant.h"
 
@@ -55,6 +56,28 @@
     return std::string(buffer, std::size_t(length));
 }
 
+// Tells whether the UTC minute that starts at `minute` may run on to a second numbered 60. Leap
+// seconds are inserted after 23:59:59 UTC on 30 June or 31 December, so the next minute must be
+// midnight on 1 July or 1 January. The first one was inserted in June 1972. Whether a given
+// half-year really got one is not checked, because new ones are announced only months ahead.
+bool canEndInLeapSecond(sys_time<minutes> minute) {
+    const auto next = minute + minutes{1};
+    const auto midnight = floor<days>(next);
+    if (next != midnight || midnight < sys_days{July / 1 / 1972})
+        return false;
+    const year_month_day date{midnight};
+    return date.day() == day{1} && (date.month() == January || date.month() == July);
+}
+
+// Gives the instant for the second numbered 60 of a UTC minute, or no value where there can be
+// none. System time counts no leap seconds, so the whole second is read as the last microsecond
+// before midnight: that keeps it on the day it closes, and no earlier than any time in second 59.
+std::optional<sys_time<Instant::Duration>> leapSecond(sys_time<minutes> minute) {
+    if (!canEndInLeapSecond(minute))
+        return std::nullopt;
+    return minute + minutes{1} - Instant::Duration{1};
+}
+
 } // namespace
 
 Instant Instant::now() {
@@ -88,9 +111,10 @@
         !(at(text, 10, 'T') || at(text, 10, 't')) || !at(text, 13, ':') || !at(text, 16, ':'))
         return std::nullopt;
     const year_month_day date{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
-    // ok() refuses days a month lacks, such as 2023-02-29; an hour of 24 or a leap second of 60 is
-    // refused too.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59)
+    // ok() refuses days a month lacks, such as 2023-02-29; an hour of 24 is refused too. A second
+    // of 60 passes here, but whether it can be a leap second depends on the UTC time, so that is
+    // decided once the zone is known.
+    if (!date.ok() || *h > 23 || *mi > 59 || *s > 60)
         return std::nullopt;
 
     std::size_t pos = 19;
@@ -100,7 +124,8 @@
         const std::size_t start = pos;
         std::int64_t micros = 0;
         // Digits past the sixth are read but dropped, so .1234567 keeps 123456 µs; a dot with no
-        // digits, or more than nine, gives no value.
+        // digits, or more than nine, gives no value. The same rules hold after a leap second,
+        // although its fraction is not used.
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             if (pos - start < 6)
                 micros = micros * 10 + (text[pos] - '0');
@@ -132,10 +157,17 @@
     if (pos != text.size())
         return std::nullopt;
 
-    const auto local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + fraction;
     // Local time minus the offset is UTC: 10:00+02:00 becomes 08:00Z and 10:00-05:30 becomes
     // 15:30Z.
-    return Instant{local - offset};
+    const auto minute = sys_days{date} + hours{*h} + minutes{*mi} - offset;
+    if (*s == 60) {
+        // 2017-01-01T05:29:60+05:30 is the leap second 2016-12-31T23:59:60Z.
+        const auto leap = leapSecond(minute);
+        if (!leap)
+            return std::nullopt;
+        return Instant{*leap};
+    }
+    return Instant{minute + seconds{*s} + fraction};
 }
 
 std::string Instant::toISO8601() const {
